The interface-25 fault library can spoil the entry table only through `info` and `get_matches`: `get_matches` is the sole entry that can be missing, and `init` and `handle_selection` have no fault at all. The launcher's session therefore cannot be tried against a plugin that fails in those two operations. Let a build select a library in which any one of the four entries is missing, one whose `init` starts nothing, and ones whose selection answers with a refresh request or with a text to copy instead of Close. The existing faults keep their names and effects.

The entry table of interface 25 has four operations: `init`, `info`, `get_matches` and `handle_selection`. The faults that touch the table replace `header.construct` with a function that builds the real table and then alters it. Today these alterations concern only `info`, through `construction_with_changing_info`, and `get_matches`, through a cleared bitmap entry or through results that carry icons. Nothing alters `init` or `handle_selection`, so a launcher session cannot be shown a plugin that is wrong in either of them.

The missing-entry fault shows the limit most clearly. `construction_without_get_matches` writes the literal `0xB` into `entry_bitmap`, which fits exactly one operation. Doing the same for the other three by copying the function would give four nearly identical bodies, each with its own unexplained hexadecimal number. The reader would have to work out every time which bit belongs to which operation.

I prefer to derive the number from the table itself. `bitmap_without` takes the offset of an entry in `PluginEntryTable`, subtracts the offset of `init`, and divides by eight to get the bit position. It then clears that bit in `0xF`, the full bitmap of four operations. `construction_without` is a template over that offset, because `header.construct` takes a plain function without parameters, so the choice of entry has to be fixed at compile time.

For the existing fault the result must not change. `get_matches` sits at offset 32 and `init` at offset 16, so the position is 2, and clearing bit 2 of `0xF` gives `0xB`, the same value as the present literal. `FAULT_missing_get_matches_entry` therefore keeps its name and still produces the same table. For `handle_selection`, at offset 40, the position is 3 and the bitmap becomes `0x7`. Under the present lines a build that defines `FAULT_missing_handle_selection_entry` finds no branch of that name, so its table probably stays intact.

A wrong derivation would be unpleasant here, because the library would still load and would merely lack a different operation from the one its name promises. For that reason I put four `static_assert` lines beside the helper, one per operation, which expect `0xE`, `0xD`, `0xB` and `0x7`. They cost nothing at run time, and they stop the build if the arithmetic and the table layout ever drift apart.

A missing entry is only one way to fail, so the two untouched operations also need a fault in what they do. For `init`, the simplest wrong behaviour is to accept the call and do nothing with it. `idle_init` is present in the table, takes the configuration directory and returns. From the launcher's side the call looks normal, since `init` returns at once in the healthy plugin too; what is missing is the initialisation behind it.

Ownership matters even in a faulty operation. A text that the host passes in belongs to the plugin, so `idle_init` has to release it with `release_string`, which goes through the operations table that the text carries. If it simply dropped the argument, the fault would be two faults at once, and a leak checker could report something that the test is not about. The function does not keep the original `init`, because it never calls it.

Queries still reach the real `get_matches` under this fault. The interface says that a query waits at most a bounded time for an initialisation, so I expect it to come back without results after that time and not to hang. What exactly it returns is decided in the plugin and still has to be checked before a test states it.

For `handle_selection`, the interface promises that the plugin opens the result and answers Close. The reply type also allows Refresh, Copy and Stdout. I choose Refresh and Copy as wrong answers because they exercise different payloads: Refresh carries a `bool`, while Copy carries a byte vector that the launcher must release through the plugin's table. Both functions set the tag and the matching payload member together, so the reply is well formed and only its meaning is unexpected.

Both selection faults call the original operation first and change only its reply. The alternative is to answer directly without calling it, but then the wrapper would have to release the texts of the `MatchItem` itself, and the result would no longer be opened. Calling through keeps the plugin's real effect and leaves the release of the item to the code that already owns that duty. Overwriting the payload is safe because a Close reply holds nothing to release. As an example, a selection that is answered with tag 0 today comes back with tag 1 and `refresh` set to true under `FAULT_selection_asks_refresh`. Under `FAULT_selection_asks_copy` it comes back with tag 2 and the six bytes of `copied`.

The two selection faults need the same construction step: save the original address, then store the replacement. I make that step a template over the replacement function, in the same way as the entry offset is a template parameter, so each fault remains a single assignment in `introduce_fault`. A replacement chosen at run time through a global variable would also work, but it would add state that only the constructor function sets, for no gain.

The rest follows from this. `offsetof` and `std::size_t` call for `<cstddef>`, and since the new helper leans on `std::uint64_t`, I include `<cstdint>` directly as well. The opening comment should say what a table fault can be, now that there are two sorts of it. The new definitions carry `[[maybe_unused]]` like their neighbours, because each build uses only some of them. A build that selects one of the existing faults takes the same branch as before.

A test on these libraries should pin down the session's reaction to each one separately. For the missing entries, it should check that the session names or refuses the right operation, not just that something fails. For the selection answers, it should check that the launcher acts on the tag it received, and for Copy that the text arrives whole and is released once. The build has to define the matching `FAULT_` name for each library, which is a separate step from making the faults available here.

@@ -1,6 +1,9 @@
 // The interface-25 library with one fault introduced while it loads: in its
 // entry table, which only the interface-25 launcher's session notices, or in its
-// version texts and layout graph, which the loader reads.
+// version texts and layout graph, which the loader reads. A fault in the table is
+// a missing entry, for any of the four operations, or an operation that misbehaves.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,15 @@
     return const_cast<face::PluginEntryTable*>(static_cast<const face::PluginEntryTable*>(result.payload.table));
 }
 
+// Takes the configuration directory and starts no initialisation with it.
+[[maybe_unused]] void idle_init(FfiString config_directory) { release_string(config_directory); }
+
+[[maybe_unused]] trovex::lib::ConstructionResult construction_with_idle_init() {
+    trovex::lib::ConstructionResult result = face::construct_entry_table();
+    constructed_table(result)->init = idle_init;
+    return result;
+}
+
 [[maybe_unused]] trovex::boundary::PluginDescription (*original_info)() = nullptr;
 
 // Answers the icon as the name from the second call on: the provider would no
@@ -42,9 +54,22 @@
     return result;
 }
 
-[[maybe_unused]] trovex::lib::ConstructionResult construction_without_get_matches() {
+// The bitmap of a table without the operation at `entry_offset`: one bit for
+// each operation, from `init` in bit 0 to `handle_selection` in bit 3.
+[[maybe_unused]] constexpr std::uint64_t bitmap_without(std::size_t entry_offset) {
+    const std::size_t position = (entry_offset - offsetof(face::PluginEntryTable, init)) / sizeof(std::uint64_t);
+    return 0xF & ~(std::uint64_t{1} << position);
+}
+
+static_assert(bitmap_without(offsetof(face::PluginEntryTable, init)) == 0xE);
+static_assert(bitmap_without(offsetof(face::PluginEntryTable, info)) == 0xD);
+static_assert(bitmap_without(offsetof(face::PluginEntryTable, get_matches)) == 0xB);
+static_assert(bitmap_without(offsetof(face::PluginEntryTable, handle_selection)) == 0x7);
+
+template <std::size_t entry_offset>
+[[maybe_unused]] trovex::lib::ConstructionResult construction_without() {
     trovex::lib::ConstructionResult result = face::construct_entry_table();
-    constructed_table(result)->entry_bitmap = 0xB;
+    constructed_table(result)->entry_bitmap = bitmap_without(entry_offset);
     return result;
 }
 
@@ -63,6 +88,33 @@
     trovex::lib::ConstructionResult result = face::construct_entry_table();
     original_get_matches = constructed_table(result)->get_matches;
     constructed_table(result)->get_matches = matches_with_icons;
+    return result;
+}
+
+[[maybe_unused]] SelectionReply (*original_handle_selection)(MatchItem) = nullptr;
+
+// Opens the result as the plugin does, but asks for a refresh in place of its
+// answer, Close, which holds nothing to release.
+[[maybe_unused]] SelectionReply selection_asking_refresh(MatchItem selected) {
+    SelectionReply reply = original_handle_selection(selected);
+    reply.tag = SelectionTag::Refresh;
+    reply.payload.refresh = true;
+    return reply;
+}
+
+// The same with a text to copy, which becomes the launcher's.
+[[maybe_unused]] SelectionReply selection_asking_copy(MatchItem selected) {
+    SelectionReply reply = original_handle_selection(selected);
+    reply.tag = SelectionTag::Copy;
+    reply.payload.bytes = make_string("copied").bytes;
+    return reply;
+}
+
+template <SelectionReply (*replacement)(MatchItem)>
+[[maybe_unused]] trovex::lib::ConstructionResult construction_with_selection() {
+    trovex::lib::ConstructionResult result = face::construct_entry_table();
+    original_handle_selection = constructed_table(result)->handle_selection;
+    constructed_table(result)->handle_selection = replacement;
     return result;
 }
 
@@ -109,14 +161,26 @@
 __attribute__((constructor)) void introduce_fault() {
 #if defined(FAULT_info_changes)
     header.construct = construction_with_changing_info;
+#elif defined(FAULT_idle_init)
+    header.construct = construction_with_idle_init;
+#elif defined(FAULT_missing_init_entry)
+    header.construct = construction_without<offsetof(face::PluginEntryTable, init)>;
+#elif defined(FAULT_missing_info_entry)
+    header.construct = construction_without<offsetof(face::PluginEntryTable, info)>;
 #elif defined(FAULT_missing_get_matches_entry)
-    header.construct = construction_without_get_matches;
+    header.construct = construction_without<offsetof(face::PluginEntryTable, get_matches)>;
+#elif defined(FAULT_missing_handle_selection_entry)
+    header.construct = construction_without<offsetof(face::PluginEntryTable, handle_selection)>;
 #elif defined(FAULT_package_patch_past_u32)
     set_package_text(entry_table_layout(), "anyrun-interface;25.12.4294967296");
 #elif defined(FAULT_layout_with_a_tag)
     patches.push_back(layout_test::patch_value(match_layout(), off::type_layout::TAG, &not_a_tag));
 #elif defined(FAULT_results_with_icons_25)
     header.construct = construction_with_icons;
+#elif defined(FAULT_selection_asks_refresh)
+    header.construct = construction_with_selection<selection_asking_refresh>;
+#elif defined(FAULT_selection_asks_copy)
+    header.construct = construction_with_selection<selection_asking_copy>;
 #elif defined(FAULT_versions_with_plus_signs)
     header.constants.version = {"+25.+12.0", 9};
     set_package_text(entry_table_layout(), "anyrun-interface;+25.+12.+0");
